The front-screen timer tests leave several parts of its behaviour unchecked. The refresh counter only counts, so nothing holds the timer to its 32 ms pace or shows that starting it again while it runs does not speed it up. A start made while another draw target is chosen, or while the window is layered, is not covered. The layered-window test never shows that presenting can resume after a new start.

Please cover these cases. Also make sure a test that ends early cannot leave the shared window layered for the next one.

The comment at the top of these tests promises three things: the timer is started for the front screen only, it presents every 32 ms, and it does so while the front screen stays the draw target and the window is not layered. The counter behind the tests cannot check the second promise. CountRefresh increments Refreshes and returns 0, so a test can learn how many presents happened but not when. A timer that ran twice as fast would give the same count once a test has waited for that count.

The layered-window test has a different weakness. It sets WS_EX_LAYERED, pumps for 200 ms, puts the style back, pumps for another 200 ms and expects Refreshes to be 0. That result is right, but a timer that never ran at all would also give 0. The test also says nothing about whether the window can be presented to again afterwards. I keep the expectation of 0 exactly as it is and continue from there: with the style restored, a new start for DX_SCREEN_FRONT must return 0 and lead to at least one refresh. That also proves the counting hook works in this test.

For the pace I need times. The smallest addition is to have CountRefresh read GetTickCount into LastRefreshTime on each call and copy it to FirstRefreshTime when Refreshes is still 0. SetUp already zeroes Refreshes before each test, so the first refresh of a test overwrites whatever the previous test left in FirstRefreshTime, and neither time needs a reset of its own. A list of every refresh time would also work, but the check only needs the span between two presents, so two values are enough.

The pace test starts the timer twice more on top of the one the reset in SetUp already started, then waits for eleven refreshes, which gives ten gaps. Suppose the first refresh comes at tick count 1000. With one timer at 32 ms the eleventh comes near 1320, and the span is 320. If the extra starts had added a second timer, the presents would arrive about every 16 ms, the eleventh would come near 1160, and the span would be 160. Today both runs look the same, because all the counter holds is Refreshes equal to 11. With the two times, 320 passes a lower limit of 200 and 160 fails it.

I choose 200 rather than something close to 320 because window timers are not exact. GetTickCount moves in steps of roughly 16 ms, and a late first tick can be followed by the next one sooner than a full period. Windows does not queue up missed WM_TIMER messages, so a stall should cost about one period and not several. I set no upper limit on the span, since a busy machine can delay ticks for any length of time and such a limit would only make the test unreliable.

Repeated starts should leave a single timer because TearDown stops it with KillTimer on the display window and FRONT_SCREEN_TIMER_ID. Windows keeps one timer per window and identifier, and setting it again replaces it. The start operation probably calls SetTimer with that same pair, and the new test pins down the visible consequence. I also add a line to the comment at the top saying that another start replaces the running timer, because that is now something the tests hold to.

The other two cases concern a start made when its conditions do not hold. The argument of Graphics_Hardware_StartFrontScreenTimer says which screen is meant, but the timer presents only while GraphicsDrawSettings.RenderTarget[0] is the front screen. So one test selects DX_SCREEN_BACK, starts the timer for DX_SCREEN_FRONT anyway, pumps, then selects the front screen again and pumps once more. Refreshes must still be 0. The last wait matters, because it separates a timer that has stopped from one that merely skips its ticks.

The same sequence applies to a layered window: make it layered, start the timer, pump, remove the layering, pump, and expect 0. In both tests I first pump for 200 ms under the unsuitable condition, so that the timer from the reset has ended and the start under test is the one being judged.

Three places now change the window's extended style, so I move that into a fixture helper, SetLayered, which either adds WS_EX_LAYERED or restores the style read in SetUp. TearDown calls it with false. This matters because the window is shared by the whole suite, and at present the style is restored only if the test body reaches that line. A test that ended early would leave the window layered, and later tests would then see no presents for a reason unrelated to them.

The tests that expect presents first assert that GetWindowActiveFlag is not 0. Presenting may depend on the window being active, and a failure there should say so instead of showing up as a missing refresh. The tests that expect silence do not need this check. Only the tests change, and the timer itself should already behave this way.

@@ -1,5 +1,6 @@
 // The front-screen timer on the software renderer: started for the front screen only, it presents
-// every 32 ms while the front screen stays the draw target and the window is not layered.
+// every 32 ms while the front screen stays the draw target and the window is not layered. Another
+// start replaces the running timer.
 #include <windows.h>
 
 #include "tests/zovuz/graphics/hardware_fixture.h"
@@ -7,10 +8,14 @@
 namespace {
 
 int Refreshes;
+DWORD FirstRefreshTime;  // GetTickCount at the test's first refresh
+DWORD LastRefreshTime;   // ... and at its latest one
 
 int CountRefresh(void)
 {
-    ++Refreshes;
+    LastRefreshTime = GetTickCount();
+    if (Refreshes++ == 0)
+        FirstRefreshTime = LastRefreshTime;
     return 0;
 }
 
@@ -44,14 +49,23 @@
     {
         GraphicsStateTest::SetUp();  // the reset chooses the front screen: the timer runs
         Refreshes = 0;
+        WindowExStyle = GetWindowLongW(GetDisplayWindowHandle(), GWL_EXSTYLE);
         GetSubsystemHooks()->RefreshScreen = CountRefresh;
     }
     void TearDown() override
     {
         KillTimer(GetDisplayWindowHandle(), FRONT_SCREEN_TIMER_ID);
+        SetLayered(false);  // the window is shared: a test that ended early leaves it as it was
         GetSubsystemHooks()->RefreshScreen = nullptr;
         GraphicsStateTest::TearDown();
     }
+    // Makes the window layered, or gives it back the style it had at SetUp.
+    void SetLayered(bool Layered)
+    {
+        SetWindowLongW(GetDisplayWindowHandle(), GWL_EXSTYLE,
+                       Layered ? WindowExStyle | WS_EX_LAYERED : WindowExStyle);
+    }
+    LONG WindowExStyle = 0;
 };
 
 TEST_F(FrontScreenTimer, PresentsTheFrontScreenUntilAnotherTargetIsChosen)
@@ -76,15 +90,53 @@
     EXPECT_GT(Refreshes, stopped);
 }
 
-TEST_F(FrontScreenTimer, ALayeredWindowShowsItselfAndStopsTheTimer)
+TEST_F(FrontScreenTimer, AStartUnderAnotherTargetPresentsNothing)
 {
-    HWND window = GetDisplayWindowHandle();
-    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
-    SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    GraphicsDrawSettings.RenderTarget[0] = DX_SCREEN_BACK;
+    PumpFor(200, [] { return false; });  // ends the timer of the reset
+    EXPECT_EQ(0, Graphics_Hardware_StartFrontScreenTimer(DX_SCREEN_FRONT));
     PumpFor(200, [] { return false; });
-    SetWindowLongW(window, GWL_EXSTYLE, style);
+    // The front screen chosen again: the timer has stopped, not only skipped its ticks.
+    GraphicsDrawSettings.RenderTarget[0] = DX_SCREEN_FRONT;
     PumpFor(200, [] { return false; });
     EXPECT_EQ(0, Refreshes);
 }
 
+TEST_F(FrontScreenTimer, ALayeredWindowShowsItselfAndStopsTheTimer)
+{
+    SetLayered(true);
+    PumpFor(200, [] { return false; });
+    SetLayered(false);
+    PumpFor(200, [] { return false; });
+    EXPECT_EQ(0, Refreshes);
+
+    // No longer layered, the window is presented to again after a new start.
+    ASSERT_NE(0, GetWindowActiveFlag());
+    EXPECT_EQ(0, Graphics_Hardware_StartFrontScreenTimer(DX_SCREEN_FRONT));
+    PumpFor(5000, [] { return Refreshes >= 1; });
+    EXPECT_GE(Refreshes, 1);
+}
+
+TEST_F(FrontScreenTimer, AStartOnALayeredWindowPresentsNothing)
+{
+    SetLayered(true);
+    PumpFor(200, [] { return false; });  // ends the timer of the reset
+    EXPECT_EQ(0, Graphics_Hardware_StartFrontScreenTimer(DX_SCREEN_FRONT));
+    PumpFor(200, [] { return false; });
+    SetLayered(false);
+    PumpFor(200, [] { return false; });
+    EXPECT_EQ(0, Refreshes);
+}
+
+TEST_F(FrontScreenTimer, StartingItAgainKeepsThePace)
+{
+    ASSERT_NE(0, GetWindowActiveFlag());
+    EXPECT_EQ(0, Graphics_Hardware_StartFrontScreenTimer(DX_SCREEN_FRONT));
+    EXPECT_EQ(0, Graphics_Hardware_StartFrontScreenTimer(DX_SCREEN_FRONT));
+    PumpFor(5000, [] { return Refreshes >= 11; });
+    ASSERT_GE(Refreshes, 11);
+    // Ten periods of 32 ms take 320 ms; a second timer beside the first would halve that to 160.
+    EXPECT_GE((int)(LastRefreshTime - FirstRefreshTime), 200);
+}
+
 }  // namespace
